Two `checkVarn` queries can leave old answers standing. `carryunit` on a craft type with no carry places writes neither `_menucond` nor `HeldUnitOrder<p>`, so a menu script reads whatever an earlier query left there, possibly a "1". `health_cu` writes only the places that hold a unit, so a dropped unit's fraction, or one from another player's craft, stays in `_health_cu<k>`.

Each of these queries should describe the craft as it is now: "0" and an empty order when there are no places, and 0 for every empty `_health_cu` place. Results for occupied places should stay the same.

Both faults come from the same habit: a query writes symbols only for what it finds and stays silent about what is absent. The symbols outlive the query, so silence means that the previous value is still there. `_menucond` is the worst case, because all three commands in this group answer through that one symbol.

In `publishCarryPanel`, `_menucond` and `HeldUnitOrder<p>` are set inside the loop over `places`, under `k == 0`. `places` is the smaller of `player.def.TransportMaxUnitCount` and `kMaxCarryPlaces`, so a type with a limit of 0 never enters the loop. Suppose an earlier credits check has left `_menucond` at "1" and a script then asks for `carryunit` on such a craft. Under the present code the script reads "1" and concludes that the first place holds a unit. With the answer given outside the loop it reads "0", and `HeldUnitOrder<p>` becomes empty.

The `health_cu` branch loops to `count`, the number of units carried. Take a craft that carries two units at 50 of 100 and 30 of 40 hit points: the query sets `_health_cu0` to 0.5 and `_health_cu1` to 0.75. The second unit is dropped, the first is now at 80 of 100, and the query runs again. Today that gives 0.8 and leaves `_health_cu1` at 0.75, which belongs to a unit no longer aboard. Writing all the places gives 0.8 and 0. The names carry no player either, so asking about one player and then another mixes two crafts in the same way.

For the panel I move the answer into a small helper, `publishFirstHeldUnit`, and call it once before the loop. The alternative is an early branch for `places` of 0 or less that writes "0" and clears the order, but that would put the same two symbols in two spots which then have to agree. With one call the answer does not depend on whether the loop runs, and the loop is left with only the symbols that belong to a place. The helper takes the unit or null, and null covers both an empty first place and a type with no places.

The condition at the call needs some care. `carried` is uninitialised from `count` on, so `carried[0]` may be read only when `count` is above 0. I also require `places` to be above 0. A craft whose type allows no places but which somehow has a unit in its chain shows nothing in the panel, and a "1" beside an empty panel would contradict it. The `health_cu` loop needs the same protection, so the test of `k` against `count` comes before the array read.

I keep the per-place panel symbols as they are. `HeldUnitName`, `HeldUnitHidden` and `HeldUnitColor` are documented as covering the places below `TransportMaxUnitCount`, and that stays true. For `health_cu`, the upper bound becomes `kMaxCarryPlaces`, because that is the size of the array and therefore the highest number of places an earlier query can have filled. Stopping at the type's limit would be wrong there, since the present loop follows the units carried and does not look at that limit.

For a craft with at least one place, `_menucond` and `HeldUnitOrder<p>` get the same values as now. They are only written before the place symbols instead of among them, which should make no difference to a script that reads them once the command has finished. A script that relied on `_health_cu<k>` keeping its old value for an empty place would notice the new 0, but that is the value being corrected. The comments that describe the old silence have to change too.

A test should first set `_menucond` to "1" and `HeldUnitOrder<p>` to some text, run `carryunit` on a type with a limit of 0, and expect "0" and an empty string. A second should run `health_cu` with two units and again with one, and expect `_health_cu1` to be 0. A third should run `carryunit` with one unit aboard and a limit of 1, and expect "1" with that unit's order, so that the ordinary case is held in place.

@@ -46,6 +46,18 @@
     symSetStr("_menucond", value ? "1" : "0");
 }
 
+// The panel's answer: "_menucond" says whether the first place holds a unit, and
+// "HeldUnitOrder<p>" gives that unit's order. Null, for an empty first place or a type without
+// places, gives "0" and clears the order line. The line describes this one unit alone, so its
+// symbol name carries the player but no place.
+void publishFirstHeldUnit(const CPlayer& player, const CUnit* first) {
+    setMenuCond(first != nullptr);
+    char name[32];
+    std::snprintf(name, sizeof name, "HeldUnitOrder%d", player.index);
+    const char* order = first != nullptr ? orderName(first->order) : nullptr;
+    symSetStr(name, order != nullptr ? order : "");
+}
+
 // The carried units of the player's primary craft, in carry order.
 int carriedUnits(const CPlayer& player, CUnit* out[kMaxCarryPlaces]) {
     const CVarnTitan* craft = player.craft;
@@ -67,8 +79,11 @@
     CUnit* carried[kMaxCarryPlaces];
     const int count = carriedUnits(player, carried);
     // The type's own limit may be smaller than the number carried, and units beyond it are not
-    // shown. With no places the loop never runs, and no symbol is written, "_menucond" included.
+    // shown. With no places the loop never runs, and no symbol of a place is written.
     const int places = std::min(player.def.TransportMaxUnitCount, kMaxCarryPlaces);
+    // The answer is given outside the loop, so a type without places answers "0" as well and a
+    // script cannot take a "1" left by an earlier query for this one.
+    publishFirstHeldUnit(player, places > 0 && count > 0 ? carried[0] : nullptr);
     const int p = player.index;
     char name[48];
     for (int k = 0; k < places; ++k) {
@@ -94,14 +109,6 @@
             std::snprintf(name, sizeof name, "HeldUnitColor%d%d", k, p);
             symSetStr(name, color);
         }
-        // The order line describes the first carried unit alone, so its symbol name carries the
-        // player but no place. An empty first place clears it.
-        if (k == 0) {
-            setMenuCond(unit != nullptr);
-            std::snprintf(name, sizeof name, "HeldUnitOrder%d", p);
-            const char* order = unit != nullptr ? orderName(unit->order) : nullptr;
-            symSetStr(name, order != nullptr ? order : "");
-        }
     }
 }
 
@@ -139,15 +146,16 @@
         const int all = std::max(1, outpostCount());
         floatSymSet("_menufloat", static_cast<float>(countTeamOutposts(player.team)) / static_cast<float>(all));
     } else if (args.ArgIs(2, "health_cu")) {
-        // Only places that hold a unit are written, so "_health_cu<k>" beyond the count keeps its
-        // earlier value. The names carry no player, so a query for another player writes the same
-        // symbols.
+        // Every place is written, an empty one as 0. The names carry no player, so a place passed
+        // over would keep the fraction of a unit since dropped, or of another player's unit.
         CUnit* carried[kMaxCarryPlaces];
         const int count = carriedUnits(player, carried);
         char name[32];
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < kMaxCarryPlaces; ++k) {
+            // The count test comes first because entries past count are uninitialised.
+            const float health = k < count ? ratio(carried[k]->hitPoints, carried[k]->maxHitPoints) : 0.0f;
             std::snprintf(name, sizeof name, "_health_cu%d", k);
-            floatSymSet(name, ratio(carried[k]->hitPoints, carried[k]->maxHitPoints));
+            floatSymSet(name, health);
         }
     } else if (args.ArgIs(2, "base")) {
         const CFortress* fortress = fortressOfTeam(player.team);
